A stack.xml whose DOCTYPE has an internal subset is misread when a quoted value, comment or processing instruction in that subset contains markup, because that markup is taken for the document's own. Such well-formed files should open, with the whole DOCTYPE passed over. A DOCTYPE that never closes must be refused.

The branch for "<!" passes over a declaration by calling `skipPast` with ">", so it stops at the first '>' after the start, whatever that character belongs to. In a DOCTYPE with an internal subset, that '>' may sit inside a quoted entity value or a comment. The loop then resumes in the middle of the subset and treats what follows as document markup. The header promises `InvalidImage` for XML that is not well formed, but here a well-formed file can hit the same refusal.

Take `<!DOCTYPE image [<!ENTITY a "<b>x</b>">]>`, which is 41 characters long. Today the skip ends at index 32, just past `<b>`, and the next '<' found is the one in `</b>`. That goes to the end tag branch before any image has been opened, so the file is probably refused for closing an element that is not open. With the new scan, the depth goes to 1 at the DOCTYPE and 2 at the ENTITY, the quoted value is skipped whole, and the two remaining '>' bring the depth back to 0 at index 41. A plain `<!DOCTYPE image>` gives 16 both ways.

Searching for "]>" instead would be shorter, but XML allows whitespace between the two characters, and a quoted value may contain that pair itself. Counting '<' against '>' outside quotes, comments and processing instructions needs no special treatment of the brackets. Comments have to be recognised before quotes, since an apostrophe in a comment such as `<!-- don't -->` opens no value. I still leave declared entities unknown, because the aim is to pass over the DOCTYPE, not to interpret it.

One consequence is stricter: an unclosed subset or quote no longer ends at some later '>', so it is refused as a file that ends inside a declaration, or inside a comment or processing instruction if that is what stays open. Tests should pin down the entity above followed by a valid image, a subset comment holding both an apostrophe and a tag, a processing instruction containing '>', a plain DOCTYPE, and a subset that never closes.

@@ -177,6 +177,27 @@
     return at + end.size();
 }
 
+// Returns the index just past the declaration at xml[at] == '<', with any declarations nested in
+// it. A '<' or '>' in a comment, a processing instruction or quotes does not count.
+size_t skipDeclaration(std::string_view xml, size_t at) {
+    int depth = 0;
+    while (at < xml.size()) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = skipPast(xml, at + 4, "-->", "a comment");
+        } else if (rest.starts_with("<?")) {
+            at = skipPast(xml, at + 2, "?>", "a processing instruction");
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            at = skipPast(xml, at + 1, rest.substr(0, 1), "a declaration");
+        } else {
+            ++at;
+            if (rest[0] == '<') ++depth;
+            if (rest[0] == '>' && --depth == 0) return at;
+        }
+    }
+    refuse("the file ends inside a declaration");
+}
+
 OraLayerIn layerOf(const Tag& tag) {
     OraLayerIn layer{"", "", true, 0, 0};
     const std::string* src = tag.find("src");
@@ -243,7 +264,7 @@
             at = skipPast(xml, at + 9, "]]>", "CDATA");
         } else if (rest.starts_with("<!")) {
             // A DOCTYPE. Entities it might declare stay unknown here, and refused where they are used.
-            at = skipPast(xml, at, ">", "a declaration");
+            at = skipDeclaration(xml, at);
         } else if (rest.starts_with("</")) {
             const size_t end = skipPast(xml, at, ">", "an end tag");
             // Everything between "</" and ">": for "</stack>" at 0, end is 8 and the name is
